When a sub-layer group contains paths, transforming it also picks up the pixels of its hidden raster sub-layers, so content the user has hidden shows up in the moving picture. Hidden raster members should stay out of such a transform, while visible ones still move with the paths.

For a sub-layer group that holds at least one path, BeginTransform chooses kTransformSubLayerGroupWithPaths and copies subGroupNonPath into transformHasPixels. That flag records that the group has a member which is not a path, and its name says nothing about visibility. Later the compositing loop goes through parts from the last index down and skips an object only when it is a path. A hidden raster member passes that test, and Composite probably draws it into the stroke buffer like any other, because nothing before the call looks at object->visible for such a member.

The list that measures the box and names the members to commit is probably stricter: as I understand CollectTransformWalk, it takes raster sub-layers of this kind only while they are visible. The lifted picture would then contain pixels from an object that the rest of the transform does not treat as a member. I therefore make the pixel side follow the same rule in both places. Filtering inside CollectTransformPixelSources is the obvious alternative, but other code calls that method too, and a group without paths gets its sources there as well. I want that case to stay as it is, so the test on kind belongs in the loop.

Take a group with a visible path at 0, a hidden raster at 1 and a visible raster at 2. At present transformHasPixels is 1 and the loop hands both rasters to Composite. With the new condition the flag is still 1, but only the raster at 2 is composited. If the raster at 2 is missing, the flag is 1 today although no visible pixels exist. It becomes 0, and the transform carries control points alone, just as it does for a group made up of paths.

When subGroupPath is false, transformHasPixels keeps the value of subGroupNonPath. Empty sub-layer slots need a null test in the new search. A test should build the group with a path and two rasters, hide one raster whose pixels lie inside the box, and check that the stroke buffer holds only the visible raster's pixels. A second case should hide the only raster and expect transformHasPixels to be 0 while the transform still opens for the visible path.

@@ -315,6 +315,17 @@
         kind = subGroupPath ? kTransformSubLayerGroupWithPaths : kTransformSubLayerPixels;
         transformHasPaths = subGroupPath;
         transformHasPixels = subGroupNonPath;
+        if (subGroupPath) {
+            // Beside paths a raster member takes part only while it is visible, so a group whose
+            // raster members are all hidden has no pixels to lift.
+            bool visibleRaster = false;
+            for (int s = 0; s < subCount; s++) {
+                LayerObject* sub = current->GetSubLayer(s);
+                if (sub && sub->visible && sub->GetGroup() == kGroup && !sub->IsPath(false))
+                    visibleRaster = true;
+            }
+            transformHasPixels = visibleRaster;
+        }
         transformSubLayerGroup = kGroup;
     } else if (VisibleLayersOptionOn()) {
         // With the target hidden nothing opens, even if other layers are visible.
@@ -467,6 +478,10 @@
         // direction, which fixes how overlapping ones stack.
         for (int p = parts.GetCount() - 1; p >= 0; p--) {
             LayerObject* object = parts[p].object;
+            // The pixel sources name every member of the sub-layer group; beside paths the hidden
+            // ones stay where they are, so their pixels must not enter the picture.
+            if (kind == kTransformSubLayerGroupWithPaths && !object->visible)
+                continue;
             if (transformHasPaths && object->IsPath(false))
                 continue;
             if (transformHasPaths && object->IsPathLayer(false)) {
